An exported sound track drifts out of time when its source has a hole, such as a pause in the recorded samples or a stretch that does not decode. Timestamps place only the first frame, so whatever follows a hole moves forward by the hole's length and sound from beyond the range can slip in. A frame that the decoder reports as invalid even ends the track early. Holes longer than 0.05 s should come out as silence of the same length, with the sound after them at its proper time. Samples still held by the resampler at a hole or at the source's end should be kept.

The pump knows where each decoded frame belongs, but it uses that knowledge only once. In `take()`, `m_position` is empty for the first frame, so the timestamp is turned into a sample position there. After that, the position advances only by the number of samples that `swr_convert()` returns. That is correct as long as the source's frames follow each other without a break, and it is wrong as soon as they do not.

Take a source at 48000 with frames of 1024 samples, exported from the start of the stream. After 47 frames `m_position` is 48128. Suppose the next frame has a timestamp of 3.0 s, which is position 144000. The present code never looks at that timestamp. It writes the frame at 48128, so the frame is heard 95872 samples early, which is almost two seconds. Everything after it is early by the same amount, and nothing later brings it back.

The end of the range suffers as well. If that export is 1.5 s long, `m_total` is 72000, and the frame from 3.0 s lies well outside the range. The present code still puts it at 48128 and goes on filling the remaining samples with sound from after the range. The result has a plausible length, so the mistake is easy to miss.

`step()` has a related problem. Any negative code other than `AVERROR(EAGAIN)` counts as the end of the track, and that includes `AVERROR_INVALIDDATA`. A single bad frame in the middle therefore finishes the sound and reports no failure. I want to treat that code as a hole: `step()` returns true, and the next call asks the decoder again. The other errors keep ending the track, because I have no reason to believe that the decoder recovers from them.

Some decoding errors probably surface in `feed()` instead, when the packet is sent. How `feed()` reacts to them still has to be checked. If it carries on, the missing frame is exactly the kind of hole that the timestamp comparison detects, so the same handling covers it without further work.

The comparison needs the right expected position. `m_position` counts samples that have come out of the resampler, while the timestamp describes samples about to go in. When the rates differ, the resampler holds some samples back, so I add `swr_get_delay()` at the encoder's rate to `m_position`. For the first frame the position comes from the same timestamp and nothing is held yet, so the difference is zero and the first frame is placed as it is today.

Reacting to every small difference would do harm. Timestamps can be rounded to a coarse time base, and tiny silent patches would be audible as clicks. I set the limit at 0.05 s, which is 2400 samples at 48000. At or below it, the frame joins the previous one as it does now. Because the comparison uses the running position, small differences that add up are also corrected once their sum passes the limit. A frame whose timestamp lies before the expected position keeps being appended by counting, and so does a frame without a timestamp.

The obvious alternative is to move `m_nextPts` forward and leave a gap in the output's timestamps. That clashes with how the buffer works: samples from both sides of the hole could share one encoder frame, and an encoder with a fixed frame size accepts a short frame only at the end. It would also leave it to each player to handle the gap. Writing real silence into the buffer keeps the encoder's input continuous, and `m_nextPts` can go on counting as before.

At a hole, the samples held in the resampler belong before the silence. I pass null input to `swr_convert()` to get them out, and then call `swr_init()` so that the resampler starts afresh for the sound after the hole. Without the restart it would remain in its flushed state. The same draining is needed when the decoder ends: today `encodeFull(true)` runs while the resampler may still hold the last few samples, and they are lost. It matters only when the rates differ, which happens when AAC cannot carry the source's rate and `MediaFormats::aac` picks another one.

Converted sound, drained sound and silence all need the same treatment: cut to the range, apply the gain, write to the buffer and advance the position. I collect that in a small file-local struct, `RangeFill`, which refers to the pump's own position and planes. A new private member function would need a change to the class declaration, and nothing outside this file needs to know about the helper. The cutting arithmetic itself stays the same, including the rule that both bounds are computed before the position moves on.

A hole can be long, and the buffer grows when written to, so writing ten minutes of silence in one go would waste memory. I write at most one second at a time and call `encodeFull(false)` after each piece. The whole hole is still handled within one `step()`, so an abort probably takes effect only after the silence is encoded. The silence stops at `m_total` in any case, which bounds the work even if a timestamp is absurdly large.

With the first example, the new code finds an expected position of 48128 and a start of 144000. It writes 48000 and then 47872 samples of silence, and the frame lands at 144000. With the 1.5 s range, silence stops at 72000 after 23872 samples. The frame is then converted but lies wholly outside the range, so it is skipped and the track ends. A hole that begins before the range and ends inside it works too, because the silence is cut at position 0 like any other sound.

Callers see no change in the interface. The existing tests call `AudioPump::amplify()` directly, and it behaves as before, including leaving the samples alone at unit gain. A source without holes, whose rate the encoder shares, should give the same samples as today. What a user can notice is silence where the source has none to offer, sound that continues after an invalid frame, and a slightly longer tail when the sound is resampled.

A test should export a movie whose sound has a hole of a known length and check that the samples inside it are silent and that the sound resumes at the source's time. A second case should end the range inside the hole and check that no later sound appears. A third should use a difference below 0.05 s and expect no silence. For the drained tail, a source rate that AAC lacks, compared by its total sample count, would show whether the end is complete.

@@ -2,7 +2,8 @@
  * Re-encodes a range of one sound stream for an export. create() prepares the codecs, resampler
  * and sample buffer, adds the output stream and seeks near the range's start. Each step() then
  * either feeds the decoder or hands one decoded frame to take(), which resamples it, cuts it to
- * the range, applies the gain and fills the buffer. encodeFull() turns the buffer into encoder
+ * the range, applies the gain and fills the buffer. A hole in the source's sound is filled with
+ * silence, so that what follows it stays in time. encodeFull() turns the buffer into encoder
  * frames and drainEncoder() writes the packets. Positions count samples at the encoder's rate,
  * with 0 at the start of the range.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace tarnwick {
 
@@ -24,6 +28,80 @@
     for (size_t i = 0; i < count; ++i)
         samples[i] = std::clamp(samples[i] * gain, -1.0f, 1.0f);
 }
+
+namespace {
+
+// Seconds. A frame that starts later than expected by no more than this simply joins the one
+// before it: timestamps may be rounded, and tiny patches of silence would be heard as clicks.
+constexpr double longestJitter = 0.05;
+
+// The position at which a decoded frame starts by its timestamp; nothing when it has none.
+std::optional<qint64> startOf(const AVFrame& frame, const AVStream& stream, double rangeStart, int rate)
+{
+    const int64_t pts = frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
+    if (pts == AV_NOPTS_VALUE)
+        return std::nullopt;
+    const int64_t origin = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
+    const double at = double(pts - origin) * av_q2d(stream.time_base);
+    return std::llround((at - rangeStart) * rate);
+}
+
+// Puts sound or silence into the buffer at the pump's position and moves the position on. Only
+// the part inside the range is kept. Every function returns false when FFmpeg refuses.
+struct RangeFill {
+    SwrContext* resampler;
+    AVAudioFifo* fifo;
+    std::vector<std::vector<float>>& planes;
+    qint64& position;
+    const qint64 total;
+    const float gain;
+
+    // Resamples `count` samples. Null samples bring out what the resampler still holds; after
+    // that it must be initialised again before it takes more sound.
+    bool convert(const uint8_t** samples, int count)
+    {
+        // An upper bound that includes samples the resampler still holds; the count really
+        // produced comes from swr_convert().
+        const int room = swr_get_out_samples(resampler, count);
+        if (room < 0)
+            return false;
+        std::vector<uint8_t*> targets;
+        for (auto& plane : planes) {
+            plane.resize(size_t(room));
+            targets.push_back(reinterpret_cast<uint8_t*>(plane.data()));
+        }
+        const int converted = swr_convert(resampler, targets.data(), room, samples, count);
+        return converted >= 0 && keep(converted);
+    }
+
+    bool silence(int count)
+    {
+        for (auto& plane : planes)
+            plane.assign(size_t(count), 0.0f);
+        return keep(count);
+    }
+
+    // Writes the first `count` samples of the planes, cut to the range and with the gain.
+    bool keep(int count)
+    {
+        // Both bounds must be taken before the position moves on. At position -480 with 1024
+        // samples, first is 480 and 544 are kept; at 71500 of 72000, last is 500. Samples wholly
+        // outside the range give last <= first and are skipped.
+        const qint64 first = std::max<qint64>(0, -position);
+        const qint64 last = std::min<qint64>(count, total - position);
+        position += count;
+        if (last <= first)
+            return true;
+        std::vector<void*> kept;
+        for (auto& plane : planes) {
+            AudioPump::amplify(plane.data() + first, size_t(last - first), gain);
+            kept.push_back(plane.data() + first);
+        }
+        return av_audio_fifo_write(fifo, kept.data(), int(last - first)) >= 0;
+    }
+};
+
+} // namespace
 
 CaptureResult<std::unique_ptr<ExportPump>> AudioPump::create(const QString& path, int stream, ExportWriter& writer,
                                                              Range range, float gain)
@@ -133,10 +211,21 @@
         feed(m_decoder.get(), m_packet.get(), m_input);
         return true;
     }
+    // A damaged frame is passed over. take() sees the hole it leaves by the next frame's
+    // timestamp.
+    if (code == AVERROR_INVALIDDATA)
+        return true;
     if (code < 0) {
         // Set before the final encode so that a later step() returns at once and the encoder is
         // not flushed twice.
         m_ended = true;
+        // The resampler may still hold the last samples. Without a position no frame ever came,
+        // and it holds none.
+        if (m_position) {
+            RangeFill fill{m_resampler.get(), m_fifo.get(), m_planes, *m_position, m_total, m_gain};
+            if (!fill.convert(nullptr, 0))
+                return failAppend();
+        }
         return encodeFull(true);
     }
     const bool going = take(*m_decoded);
@@ -144,51 +233,41 @@
     return going;
 }
 
-// Converts a decoded frame and keeps the part of it inside the range.
+// Converts a decoded frame and keeps the part of it inside the range, after silence for a hole
+// before it.
 bool AudioPump::take(const AVFrame& decoded)
 {
     const AVStream* stream = m_source.context()->streams[m_input];
     const int rate = m_encoder->sample_rate;
-    // Only the first frame is placed by its timestamp; later ones follow by counting converted
-    // samples. At 48000, a first frame 0.01 s before the range gets position -480 and output
-    // starts at 0. One that begins 0.5 s into the range gets 24000, and output starts there, which
-    // keeps the sound in time.
+    const std::optional<qint64> start = startOf(decoded, *stream, m_range.start, rate);
+    // The first frame is placed by its timestamp; later ones follow by counting converted samples
+    // unless a hole lies between. At 48000, a first frame 0.01 s before the range gets position
+    // -480 and output starts at 0. One that begins 0.5 s into the range gets 24000, and output
+    // starts there, which keeps the sound in time.
     if (!m_position) {
-        const int64_t pts = decoded.best_effort_timestamp != AV_NOPTS_VALUE ? decoded.best_effort_timestamp : decoded.pts;
-        const int64_t origin = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-        const double at = pts == AV_NOPTS_VALUE ? 0 : double(pts - origin) * av_q2d(stream->time_base);
-        m_position = std::llround((at - m_range.start) * rate);
+        m_position = start.value_or(std::llround(-m_range.start * rate));
         m_nextPts = std::max<qint64>(0, *m_position);
     }
-    // An upper bound that includes samples the resampler still holds; the count really produced
-    // comes from swr_convert().
-    const int room = swr_get_out_samples(m_resampler.get(), decoded.nb_samples);
-    if (room < 0)
+    RangeFill fill{m_resampler.get(), m_fifo.get(), m_planes, *m_position, m_total, m_gain};
+    // The position counts what has left the resampler, so what it still holds is added to find
+    // where this frame would land.
+    const qint64 expected = *m_position + swr_get_delay(m_resampler.get(), rate);
+    if (start && double(*start - expected) > longestJitter * rate) {
+        // The held samples belong before the hole. Draining ends the resampler's run, so it is
+        // initialised again for the sound after the hole.
+        if (!fill.convert(nullptr, 0) || swr_init(m_resampler.get()) < 0)
+            return failAppend();
+        // At most a second at a time, so that a long hole does not swell the buffer.
+        const qint64 until = std::min(*start, m_total);
+        while (*m_position < until) {
+            if (!fill.silence(int(std::min<qint64>(until - *m_position, rate))))
+                return failAppend();
+            if (!encodeFull(false))
+                return false;
+        }
+    }
+    if (!fill.convert(const_cast<const uint8_t**>(decoded.extended_data), decoded.nb_samples))
         return failAppend();
-    std::vector<uint8_t*> planes;
-    for (auto& plane : m_planes) {
-        plane.resize(size_t(room));
-        planes.push_back(reinterpret_cast<uint8_t*>(plane.data()));
-    }
-    const int converted = swr_convert(m_resampler.get(), planes.data(), room,
-                                      const_cast<const uint8_t**>(decoded.extended_data), decoded.nb_samples);
-    if (converted < 0)
-        return failAppend();
-    // Both bounds must be taken before the position moves on. At position -480 with 1024 converted
-    // samples, first is 480 and 544 are kept; at 71500 of 72000, last is 500. A frame wholly
-    // outside the range gives last <= first and is skipped.
-    const qint64 first = std::max<qint64>(0, -*m_position);
-    const qint64 last = std::min<qint64>(converted, m_total - *m_position);
-    *m_position += converted;
-    if (last > first) {
-        std::vector<void*> kept;
-        for (auto& plane : m_planes) {
-            amplify(plane.data() + first, size_t(last - first), m_gain);
-            kept.push_back(plane.data() + first);
-        }
-        if (av_audio_fifo_write(m_fifo.get(), kept.data(), int(last - first)) < 0)
-            return failAppend();
-    }
     if (*m_position >= m_total) {
         m_ended = true;
         return encodeFull(true);
